Pages with CMYK images are meant to go to poppler, because MuPDF's formula makes their colours too saturated. Two kinds are still missed: images in a Separation or DeviceN space whose alternate space is CMYK, and CMYK images in the resources of a tiling pattern. Pages with such images should go to poppler too, so that their colours match those of other CMYK pages.

A page is handed to poppler when ResourcesHaveCmykImage finds a CMYK image in its resources, because MuPDF without colour management converts CMYK to RGB by a formula that is visibly more saturated. That search has two gaps. IsCmykSpace knows names, ICCBased and Indexed arrays, and answers false for any other family. ResourcesHaveCmykImage looks only at XObject entries and descends only into forms, so it never reaches an image that a tiling pattern holds in its own Resources.

Take an image whose ColorSpace is [/Separation /Spot /DeviceCMYK tint]. Today the family is neither ICCBased nor Indexed, so the result is false and MuPDF paints the page. Yet on an RGB pixmap the spot ink goes through its alternate space, here DeviceCMYK, and so probably through the same formula. With the new branch, element 2 of the array is examined, matches DeviceCMYK and gives true. The same array with /DeviceRGB as the alternate still gives false, provided the resources do not define that name as a CMYK space. DeviceN keeps its alternate at the same index, so one condition serves both families. An Indexed space over a Separation also works, since the Indexed case already recurses into its base, and kColourSpaceDepth of 4 leaves enough room for that nesting.

For patterns, I add a second loop to ResourcesHaveCmykImage that walks the Pattern dictionary and recurses into the Resources of each entry with PatternType 1. Shading patterns have type 2 and paint no images, so they are skipped. Because the loop sits in the recursive function, it also covers a pattern listed by a form and a form used by a pattern. Checking patterns only once at page level would be simpler, but it would miss those nested cases.

Recursion needs care, because a damaged file can have a pattern whose Resources lead back to itself. The new loop therefore increments the same visits counter against kResourceVisits, so a cycle ends just as it does for forms. XObjects are searched first, so on a page with a very large number of objects the patterns get only what is left of that allowance, which I accept. A pattern without Resources needs no special handling: the lookup gives null, and a null dictionary has no entries. Like the XObject search, this one goes by what the resources list and not by what the page actually paints, so a page that lists such a pattern without using it goes to poppler as well.

The visible effect is that some pages change engine, and their colours change with it, which is what is wanted. Tests should pin down a Separation and a DeviceN image with a CMYK alternate, a Separation image with an RGB alternate that stays with MuPDF, a tiling pattern holding a DeviceCMYK image, and a pattern that refers to itself, for which the search must end. The comments above both functions describe what they follow, so they have to mention the alternate space and tiling patterns.

@@ -155,7 +155,8 @@
 constexpr int kColourSpaceDepth = 4;
 constexpr int kResourceVisits = 2000;
 
-// Whether the colour space, or the one it indexes or names, holds CMYK colours.
+// Whether the colour space holds CMYK colours: itself, through the one it indexes or names, or
+// through the alternate space that its inks (Separation, DeviceN) are painted with.
 bool IsCmykSpace(fz_context* context, pdf_obj* space, pdf_obj* named, int depth) {
   if (space == nullptr || depth > kColourSpaceDepth) return false;
   if (pdf_is_name(context, space)) {
@@ -168,11 +169,17 @@
   if (pdf_name_eq(context, family, PDF_NAME(ICCBased))) {
     return pdf_dict_get_int(context, pdf_array_get(context, space, 1), PDF_NAME(N)) == 4;
   }
+  if (pdf_name_eq(context, family, PDF_NAME(Separation)) ||
+      pdf_name_eq(context, family, PDF_NAME(DeviceN))) {
+    // The array is family, ink name(s), alternate space, tint transform: an RGB pixmap has no
+    // plates for the inks, so they are painted in the alternate space.
+    return IsCmykSpace(context, pdf_array_get(context, space, 2), named, depth + 1);
+  }
   return pdf_name_eq(context, family, PDF_NAME(Indexed)) &&
          IsCmykSpace(context, pdf_array_get(context, space, 1), named, depth + 1);
 }
 
-// Whether an image of the resources, or of a form they hold, is in CMYK.
+// Whether an image of the resources, or of a form or tiling pattern they hold, is in CMYK.
 bool ResourcesHaveCmykImage(fz_context* context, pdf_obj* resources, int& visits) {
   pdf_obj* objects = pdf_dict_get(context, resources, PDF_NAME(XObject));
   pdf_obj* named = pdf_dict_get(context, resources, PDF_NAME(ColorSpace));
@@ -186,6 +193,18 @@
     }
     if (pdf_name_eq(context, subtype, PDF_NAME(Form)) &&
         ResourcesHaveCmykImage(context, pdf_dict_get(context, object, PDF_NAME(Resources)),
+                               visits)) {
+      return true;
+    }
+  }
+  // Tiling patterns (type 1) paint with resources of their own; shading patterns hold no images.
+  // They count as visits too, so that a pattern that leads back to itself comes to an end.
+  pdf_obj* patterns = pdf_dict_get(context, resources, PDF_NAME(Pattern));
+  const int pattern_count = pdf_dict_len(context, patterns);
+  for (int i = 0; i < pattern_count && ++visits < kResourceVisits; ++i) {
+    pdf_obj* pattern = pdf_dict_get_val(context, patterns, i);
+    if (pdf_dict_get_int(context, pattern, PDF_NAME(PatternType)) == 1 &&
+        ResourcesHaveCmykImage(context, pdf_dict_get(context, pattern, PDF_NAME(Resources)),
                                visits)) {
       return true;
     }
